jewel_refusal judges a jewel by its index alone, so it lets items through that is_usable_jewel rejects. A bless jewel of level 1, or an unrelated item with an unknown index, is reported as fine to use on gear in the bag. The answer is right only if the caller asks is_usable_jewel first.

Make the two functions agree on what counts as a jewel. For a bag target, anything that is_usable_jewel rejects should get the existing "这件物品不能用宝石" line. Worn targets keep their own line first, and usable jewels must get the same answers as today.

The question of which items are jewels is answered twice here, and the two answers differ. is_usable_jewel checks the group, the level and six named indexes. jewel_refusal switches on jewel.index without looking at the group or level, names only four of those indexes, and leaves the two refine jewels to its default branch. The comment at the top of the file admits this and tells callers to ask is_usable_jewel first.

The weak spot is that default branch. It is meant for 43 and 44, but it catches every index without a case of its own, and for gear it returns std::nullopt, which means the jewel may be used. A forgotten check therefore fails in the permissive direction. The named cases have a similar hole, because an item from another group that happens to share the index of the soul jewel is judged as a soul jewel.

Take the item (14,22) at level 0, dropped on a piece of gear in bag slot 12. Today the slot test passes, the switch falls to default, is_gear holds and the result is std::nullopt, although is_usable_jewel returns false for the same item. With one shared lookup, no entry matches 22, so the result is NOT_FOR_JEWELS. A bless jewel (14,13) of level 1 on a +5 piece of gear behaves alike: today target.level >= 6 is false and the answer is std::nullopt, whereas the lookup will reject the jewel for its level.

The smallest repair would be to call is_usable_jewel at the start of jewel_refusal. That closes the hole, but it leaves the six indexes in one switch and the rules in another, with a default branch that still has to be understood as the two refine jewels. I prefer a small table, JEWEL_KINDS, that names each jewel once beside the predicate for the items it suits. kind_of searches this table after checking group and level, and both public functions use it, so they cannot drift apart on what a jewel is.

Putting the predicate in the table also removes a repetition. Bless, soul and life each begin with the same takes_upgrade_jewels test, while harmony and the refine jewels begin with is_gear, and a failure gives NOT_FOR_JEWELS in all of these branches. That becomes a single check ahead of the switch. The switch then holds just what differs from jewel to jewel: the level limits, the option limit, and the harmony conditions.

I considered going further and giving each jewel its own refusal function, so that the switch disappears. The remaining conditions are one or two lines each, and they read well side by side, particularly the bless and soul limits that one comment explains together. Six table entries with plain predicates are enough for the problem at hand. The default branch can stay, but it is now reached only by a refine jewel that has already passed the gear test, so it simply returns std::nullopt.

The order of the tests matters, because the caller receives the line for the first rule that fails. The equipment slot test has to remain first, so that a worn target yields EQUIPPED even when the held item is no jewel at all. The suitability test comes next, which is where each branch already places it, and the specific limits follow. A bless jewel on a +6 piece of gear in the bag therefore still gets "祝福宝石只能用于 +6 以下的物品", since the gear passes takes_upgrade_jewels and then meets the same comparison. The two missile items (4,7) and (4,15) still reach their own harmony line after the harmony() >= 16 check.

For an item that is no usable jewel, I reuse NOT_FOR_JEWELS instead of inventing another message. Its wording speaks about the target, so it is not a perfect description, but it is a refusal and it adds no new text to the interface. The drop-target code already asks is_usable_jewel before it calls jewel_refusal, so that path should never show the line in this situation. The header promises what stops a jewel from being used and mentions no required call order, so the stricter result fits it better than the present one.

Tests should pin down the cases that change: (14,22) and a level 1 bless jewel on suitable gear in a bag slot, both expecting the NOT_FOR_JEWELS text. An item of another group with a jewel's index deserves a case as well, and so does a non-jewel over an equipment slot, which must still give EQUIPPED. The existing cases build their jewels as (14, index) at the default level, so they should cover the unchanged answers. The comment at the top has to change too, because the order of calls it demands is no longer needed.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a jewel may be used on an inventory item and returns the line for the first rule
- * that fails. is_usable_jewel is the gate and must be asked first, because jewel_refusal looks
- * only at the jewel's index and not at its group or level.
+ * that fails. Both functions find the jewel in JEWEL_KINDS, so jewel_refusal never lets an item
+ * through that is_usable_jewel rejects.
  */
 #include "hand/jewels.hpp"
+
+#include <array>
 
 #include "items/item_bytes.hpp"
 
@@ -37,19 +39,34 @@
   return item.code() == ItemCode{13, 30};
 }
 
+// A jewel's index in its group and the items that it suits, whatever their level and options.
+struct JewelKind {
+  std::uint8_t index;
+  bool (*suits)(const ItemRecord& target);
+};
+
+constexpr std::array<JewelKind, 6> JEWEL_KINDS{{
+    {BLESS, takes_upgrade_jewels},
+    {SOUL, takes_upgrade_jewels},
+    {LIFE, takes_upgrade_jewels},
+    {HARMONY, is_gear},
+    {REFINE_LOW, is_gear},
+    {REFINE_HIGH, is_gear},
+}};
+
+// The kind of a level-0 jewel; nullptr for any other item.
+const JewelKind* kind_of(const ItemRecord& item) {
+  if (item.group != JEWEL_GROUP || item.level != 0) return nullptr;
+  for (const JewelKind& kind : JEWEL_KINDS) {
+    if (kind.index == item.index) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_usable_jewel(const ItemRecord& item) {
-  if (item.group != JEWEL_GROUP || item.level != 0) return false;
-  switch (item.index) {
-    case BLESS:
-    case SOUL:
-    case LIFE:
-    case HARMONY:
-    case REFINE_LOW:
-    case REFINE_HIGH: return true;
-    default: return false;
-  }
+  return kind_of(item) != nullptr;
 }
 
 std::optional<std::string_view> jewel_refusal(const ItemRecord& jewel, const ItemRecord& target,
@@ -57,31 +74,29 @@
   // Tested before the jewel is looked at, so a worn item gets this line even when the jewel would
   // not suit it anyway.
   if (is_equipment_slot(target_slot)) return EQUIPPED;
-  switch (jewel.index) {
+  // An item that is no usable jewel suits nothing, so it is refused like an unsuitable target.
+  const JewelKind* kind = kind_of(jewel);
+  if (kind == nullptr || !kind->suits(target)) return NOT_FOR_JEWELS;
+  switch (kind->index) {
     case BLESS:
-      if (!takes_upgrade_jewels(target)) return NOT_FOR_JEWELS;
       // The limit is exclusive: a +5 item still passes and a +6 item is refused. The soul jewel
       // below works alike, with +8 as the last level that passes.
       if (target.level >= 6) return "祝福宝石只能用于 +6 以下的物品";
       return std::nullopt;
     case SOUL:
-      if (!takes_upgrade_jewels(target)) return NOT_FOR_JEWELS;
       if (target.level >= 9) return "灵魂宝石只能用于 +9 以下的物品";
       return std::nullopt;
     case LIFE:
-      if (!takes_upgrade_jewels(target)) return NOT_FOR_JEWELS;
       if (items::option_level(target) == MAX_OPTION_LEVEL) return "追加属性已经是最高了";
       return std::nullopt;
     case HARMONY:
-      if (!is_gear(target)) return NOT_FOR_JEWELS;
       if (target.harmony() >= 16) return "这件物品已经有强化属性了";
       // Both belong to the missile group and pass is_gear, so they have to be named one by one.
       if (target.code() == ItemCode{4, 7} || target.code() == ItemCode{4, 15}) return "这件物品无法强化";
       return std::nullopt;
     default:
-      // Takes the two refine jewels, 43 and 44, which ask only for gear. Any other index would
-      // land here too, hence the need for is_usable_jewel beforehand.
-      return is_gear(target) ? std::nullopt : std::optional{NOT_FOR_JEWELS};
+      // The two refine jewels, 43 and 44, ask for nothing more than gear.
+      return std::nullopt;
   }
 }
 
